The logger search can pass over the right device when the logger is still sending an earlier answer as it is asked. If the leftover bytes happen to begin with the acknowledge value, the search stops repeating the status command and waits for a record that never completes. If a good answer arrives directly behind stray bytes, it is thrown away with them. The search should recognise a whole answer that follows other bytes, and should ask again when an answer breaks off, within the time a device already has. A clean answer must still be reported at once.

The search sends the status command and expects got_ to begin with kAcknowledge, followed by the kStatusRecordBytes (112) bytes of a record. received() only looks at the first byte of got_. If that byte is anything else, the whole buffer is cleared. If it is the acknowledge value, askAgain_ is stopped and the function waits until 113 bytes are there. Both branches assume that the line is silent when the command goes out, although the header itself says that a device may still be busy with an earlier answer.

The worst case is a leftover whose first byte happens to be 4. Suppose 30 such bytes arrive and the line then goes quiet, because the busy logger ignored the command. At present got_.at(0) equals kAcknowledge, so askAgain_ stops, and 30 is less than 113, so received() returns. Nothing restarts askAgain_, and ask() would return anyway because got_ is not empty. The device sits there until deviceTime_ fires after kPerDeviceMs, 1000 ms, and the search moves on from the logger it was looking for.

The second case is milder. Suppose one read delivers 0x10, 0x22, the acknowledge and a good record, 115 bytes in all. The first byte is 0x10, so all 115 are cleared, including a complete and correct answer. The logger is found only if a later command still fits into the device's time. Whether this happens depends on how the serial driver splits the bytes into reads: if the two stray bytes come in a read of their own, the answer then starts a fresh got_ and is accepted.

The obvious repair is to scan got_ for the next acknowledge byte and try a record from there. I decide against it. The value 4 can occur inside leftover data or inside a record, and ParseStatusRecord, going by its header, rejects only short input, a bank above 2 or a block index of 409 or more. A window that starts at the wrong 4 can therefore pass, and the search would report a wrong logger number. That is worse than asking once more.

The position that can be trusted is the end of the burst. The record is the last thing the logger sends in reply to a command, so once the line is quiet, an answer behind other bytes is exactly the last 113 bytes of got_. I check that one position only, and only after a pause. An answer at the very start of got_ needs no pause and keeps its direct path, so a clean reply is reported as soon as its last byte is in.

For the pause I can use askAgain_ itself, which avoids a new member and leaves the class declaration alone. Each arrival restarts it, so its timeout comes to mean that the line has been silent for that long. When it fires, ask() first looks for an answer at the end of got_. If there is one, ask() cuts got_ down to it and hands over to received(), which then sees a clean answer and reports it through the code that already does so. If there is none, got_ is cleared and the command goes out again.

Two lengths of silence make sense. After bytes that do not begin with the acknowledge, 100 ms is enough: at 4800 baud with 11 bits per byte, a byte takes a little over 2 ms, so a gap of 100 ms is no gap within an answer, even when an adapter delivers in batches. After a leading acknowledge I keep the longer kAskAgainMs, 300 ms, because the logger might pause between its acknowledge and the record, and today it is allowed to. Because a timer keeps the interval it was last started with, ask() has to start it with kAskAgainMs explicitly after each command.

With that, the 30 leftover bytes turn out differently. If they end at about 100 ms, askAgain_ fires at about 400 ms, ask() finds fewer than 113 bytes, clears them and sends the command. The answer takes about 260 ms on the line, so the logger is found at roughly 660 ms, well inside the second. The 115-byte read stays in got_, and 100 ms after its last byte the final 113 bytes are recognised without a second command.

A complete record that cannot be true is handled in step with this. Today it is cleared and the command is repeated 300 ms later. I leave it in got_ instead, because the apparent record may be a leftover that begins with 4, with the real answer overlapping its end. Take 20 leftover bytes starting with 4 and then a good answer: the first 113 bytes probably fail to parse, but the last 113 of the 133 are right. If only a bad record came, the end of got_ is that same bad record, so ask() drops it and repeats the command after the same 300 ms.

The pause opens one small gap that I have to close. An answer behind stray bytes may be complete at 950 ms, while deviceTime_ fires at 1000 ms and the quiet timer would fire only at 1050 ms. next() begins with release(), which would throw the answer away. So next() checks the end of got_ before it lets the port go. The errorOccurred handler also reaches next() through deviceTime_, and a device that was pulled out must still be passed over, so the check requires that the port reports NoError.

The kPerDeviceMs limit itself stays. Extending it while a record is arriving would help an answer that starts very late, but it would contradict the declared meaning of the constant, and a device that keeps sending bad records could prolong its turn. No arrival touches deviceTime_, so neither such a device nor a chattering one can hold up the search.

There are costs. Stray bytes in a read of their own followed by an answer are accepted at once today and will be accepted 100 ms after the answer ends. The command is also no longer repeated every 300 ms while other bytes keep coming; it waits for a gap. I accept that because a logger in the middle of sending ignores the command anyway. A device that never falls silent is left when its time is up, unless got_ happens to end in a valid answer at that moment.

For the callers nothing changes in shape. The port dialog and the command line use start(), cancel() and the signals, and those keep their names, arguments and order. cancel() still goes through release(), which stops both timers and clears got_, so no held-back answer can be reported afterwards.

A test can probably drive this through a pseudo-terminal that plays the logger. It should pin down four things: stray bytes plus an answer in one write give found with the right logger number after a single command; a short burst starting with 4 leads to a second command and then found; a clean answer is reported without the pause; and a device that sends only bad records is still left when its time is up. A burst whose leftover contains a 4 in its middle is worth adding, because it shows that only the end of the burst is trusted.

@@ -1,9 +1,11 @@
 /*
  * Finds which serial device the logger sits on by opening each candidate in turn and sending it
  * the status command. next() opens the following path and arms two timers: deviceTime_ bounds the
- * wait on one device and leads on to the next, and askAgain_ repeats the command until an
- * acknowledge arrives. received() collects the answer. release() lets the port go between devices
- * and at the end, so at most one port is open at a time.
+ * wait on one device and leads on to the next, and askAgain_ repeats the command when the line has
+ * been quiet for a while without a whole answer. received() collects what arrives: an answer that
+ * comes first is taken at once, one behind other bytes (the rest of an earlier answer, noise) when
+ * the line falls quiet or the device's time is up. release() lets the port go between devices and
+ * at the end, so at most one port is open at a time.
  */
 #include "link/LoggerSearch.h"
 
@@ -14,6 +16,34 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <unistd.h>
+
+namespace {
+
+// A whole answer: the acknowledge and the status record behind it.
+constexpr int kAnswerBytes = 1 + kStatusRecordBytes;
+// A line without a byte for this long has finished what it was sending: at 4800 baud a byte takes
+// little more than 2 ms, and an adapter that delivers in batches stays well below this.
+constexpr int kQuietMs = 100;
+
+// The status record of the answer that begins at position `at`; nothing when no whole answer with
+// a record that can be true begins there.
+std::optional<StatusRecord> AnswerAt(const QByteArray& got, qsizetype at) {
+    if (at < 0 || got.size() - at < kAnswerBytes) return std::nullopt;
+    if (got.at(at) != kAcknowledge) return std::nullopt;
+    return ParseStatusRecord(got.mid(at + 1, kStatusRecordBytes));
+}
+
+// Cuts `got` down to the answer it ends in; false, with `got` as it was, when it ends in none.
+// Only the end is tried: the acknowledge's value can also occur within other bytes, and a record
+// read from there could look true and name a wrong logger.
+bool CutToLastAnswer(QByteArray* got) {
+    const qsizetype at = got->size() - kAnswerBytes;
+    if (!AnswerAt(*got, at)) return false;
+    *got = got->mid(at);
+    return true;
+}
+
+} // namespace
 
 QString SameDevice(const QString& path) {
     // canonicalFilePath resolves links and is empty for a path that does not exist, so a missing
@@ -78,6 +108,12 @@
 }
 
 void LoggerSearch::next() {
+    // The device's time can run out just after an answer came, before the line counts as quiet;
+    // that answer is still taken. A device that failed (pulled out) is passed over all the same.
+    if (port_ != nullptr && port_->error() == QSerialPort::NoError && CutToLastAnswer(&got_)) {
+        received();
+        return;
+    }
     release();
     while (running_ && ++index_ < paths_.size()) {
         const QString path = paths_.at(index_);
@@ -100,7 +136,7 @@
                             deviceTime_.start(0);
                     });
             deviceTime_.start(kPerDeviceMs);
-            askAgain_.start(kAskAgainMs);
+            // The first command; ask() starts askAgain_ with it.
             ask();
             return;
         }
@@ -121,8 +157,19 @@
 }
 
 void LoggerSearch::ask() {
-    if (port_ == nullptr || !got_.isEmpty()) return;
+    if (port_ == nullptr) return;
+    // The line has been quiet since the last byte, so an answer that came behind other bytes is
+    // whole by now and stands at the end; received() reports it.
+    if (CutToLastAnswer(&got_)) {
+        received();
+        return;
+    }
+    // Anything else is the rest of an earlier answer, one that broke off, a bad record or noise.
+    // It is dropped, so that the answer to this command comes first in got_.
+    got_.clear();
     port_->readAll();
+    // The interval is given each time because received() may have set the shorter one.
+    askAgain_.start(kAskAgainMs);
     // The length is given because the command's first byte is zero.
     port_->write(QByteArray("\0R", 2));
 }
@@ -130,21 +177,14 @@
 void LoggerSearch::received() {
     got_ += port_->readAll();
     if (got_.isEmpty()) return;
-    // Whatever came before the acknowledge is not the logger's answer to this command.
-    if (got_.at(0) != kAcknowledge) {
-        got_.clear();
-        return;
-    }
-    askAgain_.stop();
-    if (got_.size() < 1 + kStatusRecordBytes) return;
-    const auto record = ParseStatusRecord(got_.mid(1, kStatusRecordBytes));
-    if (!record) {
-        got_.clear();
-        // start() with no interval keeps 300 ms; the device timer still runs, so a device sending
-        // only bad records is left after a second.
-        askAgain_.start();
-        return;
-    }
+    // Every arrival puts the next command off until the line is quiet. Behind a leading
+    // acknowledge the logger gets the longer wait, as it may pause before the record. The device
+    // timer is left alone, so a device sending only bad records is left after a second.
+    askAgain_.start(got_.at(0) == kAcknowledge ? kAskAgainMs : kQuietMs);
+    // Without a whole answer at the start the bytes are kept: the logger's answer may follow
+    // them, and ask() looks for it at the end once the line is quiet.
+    const auto record = AnswerAt(got_, 0);
+    if (!record) return;
     const QString path = paths_.at(index_);
     running_ = false;
     release();
